makeJpegHuffTables is harder to follow than its job requires. It works out all the canonical codes in a loop of their own and keeps them in a 256-entry scratch array that is read back once. For codes longer than 8 bits, it then spells out the "create a node if the slot is empty, fail if a symbol sits there" step twice, in two different shapes. Please restructure it so that each code is assigned where it is placed and the tree-building rule exists once. The finished tables, node numbering and return values must stay exactly as they are.

The present function goes over the symbols more than once. It first expands the counts into `lengths`, then runs a nested loop that fills `codes`, and only after clearing the tables does it reach the loop that places each code. `codes` is written in one place and read in one place, at `const uint32_t c = codes[p]`, always for the index that the placing loop is handling. The array therefore carries nothing that the placing loop could not work out as it goes.

The part for codes longer than 8 bits has a different problem. A long code starts at the slot `t.fastSymbol[index]` and then moves through slots in `t.tree`. Both kinds of slot follow one rule: an empty slot gets a new node, a negative value is an existing node to step to, and a positive value is a symbol that blocks the way. The code writes this rule once for the root, with nested conditions and a copy into `t.fastEntry`, and again for the interior with `branch == 0 && !newNode(branch)`. A reader has to compare the two to see that they agree, and a later correction to one can easily miss the other.

I start with the codes. `lengths` is filled in ascending order, so a running value is enough: before a code is taken, it is shifted left by the difference between this symbol's length and the previous one, and after the code is taken it goes up by one. That is the same arithmetic as the nested loop, with the repeated doubling collapsed into one shift. The previous length can start at 0, because the running value is 0 at that point and shifting 0 by any length still gives 0. The present special case for an empty table, `total > 0 ? lengths[0] : 0`, then has no purpose.

A small example is one code of length 2 and one of length 10. Today the first code is 0, the running value becomes 1, and it is doubled eight times on the way to length 10, so the second code is 256. With the running shift, the first symbol shifts 0 by 2 and takes 0, and the second shifts 1 by 8 and takes 256. Two symbols of the same length shift by 0, so a further code of length 10 is 257 either way.

For the tree, I let the helper that hands out nodes also look at the slot. Given a slot, it creates a node there if the slot is 0 and a node is still free, and then returns whatever the slot holds. A negative result is the node to continue from. Anything else means the code cannot be hung: 0 says that the tree is full, and a positive value is a symbol. The root and every interior step can then use the same call and the same test, `node >= 0`. A second small helper holds the index arithmetic `-node - bit`, which today is written out both in the loop and in the final store.

Carrying on with the code 256 of length 10, its first 8 bits are 64. Today `t.fastSymbol[64]` and `t.fastEntry[64]` both become -1. The single interior bit is 0, so `t.tree[1]` becomes node -3, and the last bit is 0 as well, so the symbol goes into `t.tree[3]`. The new steps visit the same slots in the same order and give the same four values. The code 257 then finds -1 and -3 already in place, creates nothing, and puts its symbol into `t.tree[2]`.

Node numbering depends only on the order in which empty slots are met, and that order does not change. This matters beyond tidiness, because the header describes the nodes as -1, -3, -5 and so on in order of creation, and a decoder walks `tree` by that rule. The limit is the same too. The present check refuses a node once `nextFree` is below -511; the new condition creates one only while `nextFree` is at least -511, so -511 is still the last node, and it uses entries 510 and 511.

One detail deserves care. Today `t.fastEntry[index]` is set only when the root node is created. I set it for every long code, but only after the test that the root is a node. For a root that already exists this stores the value that is already there, so the result is unchanged. Doing it before the test would overwrite the entry of a short code on the failing path, which I want to avoid even though the header calls the tables unusable after a false return.

I considered moving the tree into a small class of its own. It would need a reference to the tables, the free-node counter and a constructor, for state that lives only during this one call. Local lambdas already suit this function, and they keep the code for short and long codes side by side. I also leave `lengths` alone: removing it would mean nesting the placing loop inside a loop over the lengths and reindenting the part for short codes, which has no problem of its own.

Callers are unaffected. Both the decoder and the stream code check the return value of `makeJpegHuffTables`, and it still returns false in the same situations. The comment at the top of the file should describe the single pass, and the explanation of canonical codes should move next to the running value it describes.

A test should compare complete tables with hand-computed values. The length 2 and length 10 example covers a jump in length and an interior node, and a third code of length 10 covers reuse of existing nodes. An empty table should return true with all arrays zero. A table with only codes of up to 8 bits should leave `tree` all zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the counts and symbols of a JPEG Huffman table into look-up tables for a decoder that
  * peeks at 8 stream bits at a time. jpegHuffCountsFit screens the counts first. makeJpegHuffTables
- * then assigns canonical codes, spreads each code of at most 8 bits over every byte index it
- * prefixes, and hangs longer codes on a binary tree rooted at their first 8 bits.
+ * then places the symbols in one pass: it assigns the next canonical code, spreads a code of at
+ * most 8 bits over every byte index it prefixes, and hangs a longer one on a binary tree rooted at
+ * its first 8 bits.
  */
 #include "plugkit/graphics/jpeg_huffman.h"
 
@@ -27,41 +28,45 @@
 bool makeJpegHuffTables(JpegHuffTables& t, const uint8_t* counts, const uint8_t* symbols)
 {
     uint8_t lengths[256];
-    uint32_t codes[256];
     int total = 0;
     for (int length = 1; length <= 16; ++length)
         for (int i = 0; i < counts[length] && total < 255; ++i)
             lengths[total++] = uint8_t(length);
 
-    // Canonical codes: consecutive within a length, doubled per extra bit of length.
-    uint32_t code = 0;
-    int length = total > 0 ? lengths[0] : 0;
-    for (int p = 0; p < total;) {
-        while (p < total && lengths[p] == length)
-            codes[p++] = code++;
-        code <<= 1;
-        ++length;
-    }
-
     std::memset(t.fastSymbol, 0, sizeof t.fastSymbol);
     std::memset(t.fastEntry, 0, sizeof t.fastEntry);
     std::memset(t.symbolLength, 0, sizeof t.symbolLength);
     std::memset(t.tree, 0, sizeof t.tree);
-    int nextFree = -1;
-    auto newNode = [&nextFree](int32_t& slot) {
+
+    int32_t nextFree = -1;
+    // Returns the node that slot refers to, creating it first when slot is empty. A result that
+    // is not negative means there is no node: 0 when the tree is full, otherwise the symbol of a
+    // shorter code.
+    auto nodeAt = [&nextFree](int32_t& slot) {
         // Nodes -1 to -511 give 256 nodes of two entries each, filling tree[0..511]; one more node
         // would fall outside the array.
-        if (nextFree < -511)
-            return false;
-        slot = nextFree;
-        nextFree -= 2;
-        return true;
+        if (slot == 0 && nextFree >= -511) {
+            slot = nextFree;
+            nextFree -= 2;
+        }
+        return slot;
     };
+    // The tree entry of the branch of node that the lowest bit of bits selects.
+    auto branchOf = [&t](int32_t node, uint32_t bits) -> int32_t& {
+        return t.tree[-node - int32_t(bits & 1)];
+    };
+
+    // Canonical codes: consecutive within a length, doubled per extra bit of length.
+    uint32_t nextCode = 0;
+    int previousLength = 0;
 
     for (int p = 0; p < total; ++p) {
         const int s = symbols[p];
         const int len = lengths[p];
-        const uint32_t c = codes[p];
+        // lengths never decreases, and the first code is 0 whatever its length.
+        nextCode <<= len - previousLength;
+        previousLength = len;
+        const uint32_t c = nextCode++;
         t.symbolLength[s] = uint8_t(len);
         if (len <= 8) {
             // A code of len bits covers 2^(8-len) indices: code 101 of length 3 fills indices 160
@@ -84,25 +89,18 @@
             continue;
         }
         const uint32_t index = c >> (len - 8);
-        if (t.fastSymbol[index] == 0) {
-            if (!newNode(t.fastSymbol[index]))
-                return false;
-            t.fastEntry[index] = t.fastSymbol[index];
-        }
-        int32_t node = t.fastSymbol[index];
+        int32_t node = nodeAt(t.fastSymbol[index]);
         if (node >= 0)
-            return false; // a shorter code owns this prefix; only non-canonical input gets here
+            return false; // tree full, or a shorter code owns this prefix (non-canonical input)
+        t.fastEntry[index] = node;
         // The bits below the first 8, except the last one, choose interior nodes; the last bit
         // picks the entry that receives the symbol.
         for (int bit = len - 9; bit > 0; --bit) {
-            int32_t& branch = t.tree[-node - int32_t((c >> bit) & 1)];
-            if (branch == 0 && !newNode(branch))
+            node = nodeAt(branchOf(node, c >> bit));
+            if (node >= 0)
                 return false;
-            if (branch >= 0)
-                return false;
-            node = branch;
         }
-        t.tree[-node - int32_t(c & 1)] = s;
+        branchOf(node, c) = s;
     }
     return true;
 }
